The RTF robustness tests promise the same text however the bytes are cut, but they check it thinly. Mutated documents are compared only in random pieces. The documents of random bytes and the deeply nested one are read only whole. A state lost at one exact byte boundary can therefore slip through.

Please compare those three kinds of document byte by byte as well as in random pieces. Also cut the valid seeds, and documents built from pairs of the mutation tokens, in two at every position. A failure should name the cut and show the document's start in hex.

The property at stake is that the extractor gives one result for a document, whatever pieces its bytes arrive in. RtfTextExtractor takes bytes through feed and keeps its lexer state between calls, including half-read hex escapes, control words and binary runs. Any of that state could be mishandled at a boundary, so the boundary is what the tests have to exercise.

At present extractInPieces draws each piece length from 1 + random.bounded(16), clipped to what remains. The average unclipped length is 8.5 bytes, so a given position in a document is a boundary roughly once in eight or nine readings. Many rounds make up for much of this in mutatedDocuments. Still, whether a particular escape is ever cut at a particular byte is left to chance.

The other gap is in which documents get the comparison at all. randomBytesAfterAHeader calls extractWhole and checks only that the text is at most 2 * document.size() long. deepNestingKeepsItsBalance also calls extractWhole alone and compares the text with abc. Neither would notice a result that depends on how the input is divided.

Failure output is uneven too. In mutatedDocuments a text mismatch prints the document in hex, but a status mismatch goes through a plain QCOMPARE that does not show the document. Someone facing that failure has to add output and run the rounds again to learn which input caused it.

I want one feeding loop that serves every way of cutting, so extractInPieces takes a callable that receives the position and answers the length of the piece starting there. Single bytes, random lengths and a cut at a chosen position then differ only in a short lambda. Separate functions for each would repeat the extractor setup and the finish call. A template parameter is enough here, because the callable is never stored.

The clipping stays in that loop. This lets the two-piece case answer cut at position 0 and document.size() afterwards, and std::min reduces the second answer to the bytes that are left. The callable must answer at least 1, since a length of 0 would never advance the loop. All three lambdas respect that, because the two-piece comparison starts its cuts at 1.

The comparison itself goes into a function that returns a QByteArray, empty when the results agree. I prefer this to QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned message, each test slot makes the assertion itself and stops at the first mismatch.

The message says whether the status or the text differs, how the document was cut, and its first 256 bytes in hex. The limit matters for the nested document, whose full hex would be useless as output. It does not hurt the random bytes: the header is 7 bytes long and random.bounded(200) adds at most 199, so such a document has at most 206 bytes. The mutated documents should also fit, since they are short seeds with a handful of small edits.

Reproducibility needs some care. In mutatedDocuments one generator feeds both the mutations and the piece lengths. Reading byte by byte draws nothing from it, and the random pieces still draw once per piece, so the sequence of documents stays as it is. In randomBytesAfterAHeader nothing but the documents draws today, so I give the cuts a generator of their own. The documents from seed 99 then do not change either.

For short documents there is no reason to rely on chance. Cutting in two at every position from 1 to size minus 1 covers each boundary exactly once and leaves the rest of the document undivided. If the extractor wrongly resets something at the end of feed, this names the exact byte where it happens. Trying every set of cuts would grow far too quickly, and the single-byte reading already covers the case where all boundaries occur together.

The seeds deserve this first, since they hold well-formed constructs. Agreement alone could be satisfied by two refusals or two empty texts, so I also expect ReadStatus::complete and a non-empty text from the whole reading. ReadStatus describes complete as the whole text having been handed over, which is what a valid document should give.

Pairs of tokens cover the broken constructs in the same systematic way. Suppose the two tokens are \'8 and a. The document is then {\rtf1 a\'8ab}, which is 14 bytes long, and it is cut at positions 1 to 13. The cut at 11 ends the first piece right after the 8, between the two hex digits. Under the present tests that boundary occurs only if a random piece happens to end there. I keep the size bound for these documents as well, since they are just as malformed as the mutated ones.

The nested document consists of {\rtf1 a, then depth opening braces, b, depth closing braces, c} and the word after. Today it is read once, as a whole, and must give abc. With the new comparison it must give abc and also match when every brace arrives in its own feed call and when the braces arrive in runs of up to 16. The two-way cut at every position would be quadratic on an input of that size, so I leave it to the short documents. The single-byte reading is linear and should remain affordable.

No existing expectation is relaxed. The status and text comparison in mutatedDocuments moves into the shared comparison and applies to two readings instead of one, and both the size bounds and the abc check remain. The extractor needs no change, because its header already promises the text of a document as its bytes arrive. The comment at the top of the file does need updating, since it says that each document is extracted once whole and once in random pieces.

@@ -1,8 +1,9 @@
 /*
  * Randomized tests for the RTF extractor. mutate builds broken documents from a few valid seeds by
  * inserting tokens that open escapes, groups and binary runs, overwriting bytes, deleting short
- * runs and truncating. Each document is extracted once whole and once in random pieces, and the
- * two results must agree on status and text while the text stays within twice the input size.
+ * runs and truncating. Each document is extracted whole, one byte at a time and in random pieces,
+ * and the results must agree on status and text while the text stays within twice the input size.
+ * The seeds themselves and pairs of tokens are cut in two at every position instead.
  * Fixed seeds repeat the same inputs on every run, so a failure can be reproduced.
  */
 #include "tests/support/TestRunner.h"
@@ -60,16 +61,18 @@
     ReadStatus status;
 };
 
-// Feeds the document in random pieces, as a file read does.
-Outcome extractInPieces(const QByteArray& document, QRandomGenerator& random) {
+// Feeds the document in pieces, as a file read does. pieceLength answers the length, at least 1,
+// of the piece that starts at the position it is given.
+template <typename PieceLength>
+Outcome extractInPieces(const QByteArray& document, PieceLength pieceLength) {
     QString text;
     RtfTextExtractor extractor([&text](QStringView piece) {
         text += piece;
         return true;
     });
     for (qsizetype at = 0; at < document.size();) {
-        // Pieces of 1 to 16 bytes, with the last one clipped to what remains.
-        const qsizetype length = std::min<qsizetype>(1 + random.bounded(16), document.size() - at);
+        // The last piece is clipped to what remains.
+        const qsizetype length = std::min<qsizetype>(pieceLength(at), document.size() - at);
         extractor.feed(QByteArrayView(document).sliced(at, length));
         at += length;
     }
@@ -84,6 +87,37 @@
         return true;
     });
     return {text, status};
+}
+
+// Says how the result of a document cut into pieces differs from the whole one, or is empty when
+// they agree. The first 256 bytes, in hex, hold any random document in full, so it can be replayed.
+QByteArray describeMismatch(const QByteArray& document, const Outcome& whole,
+                            const Outcome& pieces, const QByteArray& cut) {
+    if (pieces.status == whole.status && pieces.text == whole.text) return {};
+    const QByteArray what = pieces.status == whole.status ? "text" : "status";
+    return what + " differs when cut " + cut + ": " + document.left(256).toHex();
+}
+
+// Compares the whole result with single bytes and with random pieces of 1 to 16 bytes.
+QByteArray cutMismatch(const QByteArray& document, const Outcome& whole, QRandomGenerator& random) {
+    const Outcome bytes = extractInPieces(document, [](qsizetype) { return qsizetype(1); });
+    const QByteArray mismatch = describeMismatch(document, whole, bytes, "into single bytes");
+    if (!mismatch.isEmpty()) return mismatch;
+    const Outcome pieces = extractInPieces(
+        document, [&random](qsizetype) { return qsizetype(1 + random.bounded(16)); });
+    return describeMismatch(document, whole, pieces, "into random pieces");
+}
+
+// Compares the whole result with the document cut in two, at each position in turn.
+QByteArray twoPieceMismatch(const QByteArray& document, const Outcome& whole) {
+    for (qsizetype cut = 1; cut < document.size(); ++cut) {
+        const Outcome pieces = extractInPieces(
+            document, [&](qsizetype at) { return at == 0 ? cut : document.size(); });
+        const QByteArray mismatch =
+            describeMismatch(document, whole, pieces, "in two at byte " + QByteArray::number(cut));
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,22 +135,49 @@
             const Outcome whole = extractWhole(document);
             // Output is held to at most two UTF-16 units per input byte.
             QVERIFY(whole.text.size() <= 2 * document.size());
-            const Outcome pieces = extractInPieces(document, random);
-            QCOMPARE(pieces.status, whole.status);
-            // On a mismatch the document is printed in hex so the case can be replayed.
-            QVERIFY2(pieces.text == whole.text, document.toHex().constData());
+            const QByteArray mismatch = cutMismatch(document, whole, random);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 
     void randomBytesAfterAHeader() {
         QRandomGenerator random(99);
+        // The cuts have their own generator, so they do not influence the documents.
+        QRandomGenerator cuts(100);
         for (int round = 0; round < 2000; ++round) {
             // A valid header comes first, so the random bytes reach the body rather than failing
             // the header check.
             QByteArray document = "{\\rtf1 ";
             const int length = random.bounded(200);
             for (int i = 0; i < length; ++i) document.append(char(random.bounded(256)));
-            QVERIFY(extractWhole(document).text.size() <= 2 * document.size());
+            const Outcome whole = extractWhole(document);
+            QVERIFY(whole.text.size() <= 2 * document.size());
+            const QByteArray mismatch = cutMismatch(document, whole, cuts);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+    }
+
+    // The seeds are valid, so the results must agree on a complete text and not on a refusal.
+    void seedsCutAtEveryPosition() {
+        for (const QByteArray& seed : kSeeds) {
+            const Outcome whole = extractWhole(seed);
+            QCOMPARE(whole.status, ReadStatus::complete);
+            QVERIFY(!whole.text.isEmpty());
+            const QByteArray mismatch = twoPieceMismatch(seed, whole);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
+    }
+
+    // Two tokens in a row leave escapes, numbers and groups unfinished in many combinations.
+    void tokenPairsCutAtEveryPosition() {
+        for (const QByteArray& first : kTokens) {
+            for (const QByteArray& second : kTokens) {
+                const QByteArray document = "{\\rtf1 a" + first + second + "b}";
+                const Outcome whole = extractWhole(document);
+                QVERIFY(whole.text.size() <= 2 * document.size());
+                const QByteArray mismatch = twoPieceMismatch(document, whole);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            }
         }
     }
 
@@ -127,7 +188,12 @@
         QByteArray document = "{\\rtf1 a";
         document += QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "c}";
         document += "after";
-        QCOMPARE(extractWhole(document).text, QStringLiteral("abc"));
+        const Outcome whole = extractWhole(document);
+        QCOMPARE(whole.text, QStringLiteral("abc"));
+        // The nesting must be counted alike when the braces arrive one by one or in short runs.
+        QRandomGenerator random(7);
+        const QByteArray mismatch = cutMismatch(document, whole, random);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void extremeWordsAndNumbers() {
